Several tests of the options dialog change one setting, click Apply, and then look only at a few named values. If Apply also overwrote a setting that the operator never touched, such as the water unit, the clock tolerance or the stored port name, those tests would still pass.

In the tests for rounding, for a good day limit beside a refused hour limit, for stored port values the lists do not offer, and for another program writing meanwhile, Apply should be shown to store the operator's change and leave all other options as they were. A failure should identify the option that differs.

The dialog edits working copies of two structs, TOpt and TZRV2Opt, and Apply is meant to store only what the operator changed since Load. That promise has two halves: the changed option is written, and every other option is left alone. The tests I want to change prove the first half well. They prove the second half only for the few members that each of them happens to name.

The limits test is a clear example. It types 5 into the day limit, clicks Apply, reloads, and then checks that DayLimit is 5 and HourLimit is 77. Between them, the two structs have eighteen members, so sixteen are not looked at there. The rounding loop is narrower still, because after each Apply it compares only fTruncall with c.stored.

The port test has the most awkward gap. It is about stored values that the lists do not offer, and after Apply it checks parity, BoudRate and DTR. COMPort is missing from those checks, although a port name that does not exist on the machine is exactly the kind of value that a combo box could lose when its contents are written back. I want that name checked explicitly, as well as through the general comparison.

I could add a few more EXPECT_EQ lines to each test, but then each test would carry its own partial list, and the next option would be forgotten in most of them. The statement is the same every time: take what is stored, apply the operator's change to it, and expect exactly that afterwards. This belongs in the fixture as one helper, applyStoresOnly, which receives the expected change as a function in the way that execute already receives its steps.

The helper needs a comparison of whole option sets. Neither struct declares an equality operator, and Options.h is not something to alter for the sake of a test. A single boolean would also be a poor result here, since a failure would say only that something differs. I therefore write two overloads of expectSameOptions with one EXPECT_EQ per member, so that the failing expression names the option and prints both values. The cost is that a member added to either struct later must be added there too, and the comment says so. COMPort is a BoundedText, so I compare its text(), which lets the existing QString printing show the two names.

The order of steps inside the helper matters. It first reloads, so that the globals hold what is stored, then runs the change on them and copies the result as the expectation. If Apply ran at that point, the globals would already hold the expected values, and a fault that wrote from the globals instead of the working copy could pass unnoticed. For that reason the helper reloads once more before the click, and again after it before comparing.

Taking the expectation from the database rather than from the dialog is what makes the helper fit the test with zrv2cli. There, the other program stores reads=current and rounding=0 while the dialog is open, and the operator then chooses the day as the time unit. When the helper starts, its first reload already picks up those two values, so the only change to state is Opt.TType = ttDay. An Apply that wrote its whole working copy would bring back the old reads and rounding and fail in the comparison. The checks on the controls that follow the click stay where they are.

Take the limits test with a clock tolerance of 10 in the database, and suppose that a faulty Apply writes 0 there while storing the day limit. Under the present checks DayLimit is 5 and HourLimit is 77, so the test passes. With the helper, the expectation is the stored state with DayLimit set to 5, so ClockTolerance is expected to be 10. The stored 0 then fails on the line that names ClockTolerance. With a correct Apply both versions pass.

In the rounding loop, the case with position 5 expects a stored 2, so the change sets fTruncall to c.stored, and all the other members must match what was there before the click. The case that sets 1 and expects 1 is the edge. If 1 is already stored, nothing differs and Apply is probably disabled, so the click does nothing. The helper copes with that, because its expectation then equals the stored state. Since one loop runs the helper several times, I add a SCOPED_TRACE with the position, so that a failure inside the helper tells which case it belongs to.

The helper does not suit every use of Apply. It reloads straight after the click, and the globals that reads use are set together with ZRV2Opt, so a test that wants to see what Apply itself hands to ZRV2ReadOpt must look before any reload. Such a test should keep clicking the button directly, and the comment on the helper says so.

No existing expectation goes away. The named checks after each Apply remain, because they state the point of each test in plain values and still work on the globals that the helper leaves loaded. They also guard against a mistake in the change function itself: if someone wrote the wrong expected value there, the literal check beside it would disagree.

Nothing outside the tests has to move. The helper uses only LoadOptions through reload(), the Apply button, and the public members of the two structs, and std::function is already used in the fixture. What the tests then pin down is the rule that Options.h gives for SaveChangedOptions, seen from the dialog: only what differs from the loaded state is stored, and everything else stays.

@@ -39,6 +39,32 @@
   return found;
 }
 
+// Compares two whole sets of options with one check to a member, so a failure names the option
+// that differs. A member added to either struct has to be added here as well.
+void expectSameOptions(const TOpt &stored, const TOpt &expected) {
+  EXPECT_EQ(stored.EType, expected.EType);
+  EXPECT_EQ(stored.WType, expected.WType);
+  EXPECT_EQ(stored.TType, expected.TType);
+  EXPECT_EQ(stored.VWType, expected.VWType);
+  EXPECT_EQ(stored.fTruncall, expected.fTruncall);
+  EXPECT_EQ(stored.Lang, expected.Lang);
+}
+
+void expectSameOptions(const TZRV2Opt &stored, const TZRV2Opt &expected) {
+  EXPECT_EQ(stored.Reads, expected.Reads);
+  EXPECT_EQ(stored.COMPort.text(), expected.COMPort.text());
+  EXPECT_EQ(stored.parity, expected.parity);
+  EXPECT_EQ(stored.DataBits, expected.DataBits);
+  EXPECT_EQ(stored.StopBits, expected.StopBits);
+  EXPECT_EQ(stored.BoudRate, expected.BoudRate);
+  EXPECT_EQ(stored.DTR, expected.DTR);
+  EXPECT_EQ(stored.RTS, expected.RTS);
+  EXPECT_EQ(stored.DayLimit, expected.DayLimit);
+  EXPECT_EQ(stored.HourLimit, expected.HourLimit);
+  EXPECT_EQ(stored.AfterRead, expected.AfterRead);
+  EXPECT_EQ(stored.ClockTolerance, expected.ClockTolerance);
+}
+
 class OptionDialogTest : public ::testing::Test {
 protected:
   OptionDialogTest() { m_dialog.SetDataBase(&db()); }
@@ -70,6 +96,23 @@
   // name.
   template <typename Control> Control *control(const char *name) { return ::control<Control>(m_dialog, name); }
   QPushButton *apply() { return control<QPushButton>("btApply"); }
+
+  // Clicks Apply and checks every stored option: the database must hold what it held just before
+  // the click, altered by `change` and by nothing else. The globals are left loaded from it, so a
+  // test that looks at what Apply itself hands to ZRV2ReadOpt clicks the button directly.
+  void applyStoresOnly(const std::function<void()> &change) {
+    reload();
+    change();
+    const TOpt expected = Opt;
+    const TZRV2Opt expectedReading = ZRV2Opt;
+    // Loaded again, so that the globals do not hold the expected values while Apply runs: an Apply
+    // that stored the globals instead of the working copy would otherwise pass.
+    reload();
+    apply()->click();
+    reload();
+    expectSameOptions(Opt, expected);
+    expectSameOptions(ZRV2Opt, expectedReading);
+  }
 
   // Opens the dialog as the main window does and hands it to `steps` while it is shown.
   void execute(const std::function<void()> &steps) {
@@ -145,7 +188,9 @@
                                     QStringLiteral("reads=current"), QStringLiteral("rounding=0")});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     control<QComboBox>("cbTime")->setCurrentText(TimeUnitLabel(ttDay));
-    apply()->click();
+    // What the other program stored is already in the database here, so the time unit is the only
+    // difference that Apply may make.
+    applyStoresOnly([] { Opt.TType = ttDay; });
     // After Apply the controls show what the other program stored, and that in turn does not count
     // as a change of the operator's.
     EXPECT_FALSE(control<QCheckBox>("cbReadDays")->isChecked());
@@ -170,8 +215,9 @@
     storeOptions([] { Opt.fTruncall = 1; });
     m_dialog.Load();
     control<QSpinBox>("UpDown1")->setValue(c.position);
-    apply()->click();
-    reload();
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.position);
+    applyStoresOnly([&] { Opt.fTruncall = uint8_t(c.stored); });
     EXPECT_EQ(Opt.fTruncall, c.stored) << c.position;
   }
   m_dialog.Load();
@@ -217,8 +263,7 @@
   // A good day limit next to the refused hour text: Apply stores the 5 and leaves the hours at 77,
   // so one bad field does not hold up the other.
   day->setText(QStringLiteral("5"));
-  apply()->click();
-  reload();
+  applyStoresOnly([] { ZRV2Opt.DayLimit = 5; });
   EXPECT_EQ(ZRV2Opt.DayLimit, 5);
   EXPECT_EQ(ZRV2Opt.HourLimit, 77);
   hour->setText(QStringLiteral("78"));
@@ -283,11 +328,12 @@
   // Changes another setting to turn Apply on. The speed list still stands at index -1, and storing
   // that index would overwrite brCustom.
   control<QComboBox>("cbParity")->setCurrentIndex(prEven);
-  apply()->click();
-  reload();
+  applyStoresOnly([] { ZRV2Opt.parity = prEven; });
   EXPECT_EQ(ZRV2Opt.parity, prEven);
   EXPECT_EQ(ZRV2Opt.BoudRate, brCustom);
   EXPECT_EQ(ZRV2Opt.DTR, dtrHandshake);
+  // The name of the missing port is kept too, not replaced by a port that is there.
+  EXPECT_EQ(ZRV2Opt.COMPort.text(), QStringLiteral("ttyNOWHERE9"));
 
   // A list left with a real choice shows it as an item again.
   speed->setCurrentIndex(speed->findText(QStringLiteral("19200")));
